When the aggregate wait in the machines-apart state test times out after a final poll without an answer, the failure message loses the diagnosis fetched earlier. A poll can also read a diagnosis file left by an earlier one. Judge and show only diagnoses from the current wait, and say when the final poll got none.

untilAggregatesOnline assigns the result of masterDiagnosis to *text on every pass, and masterDiagnosis returns "" when no master is named or when the diag command fails. The comment promises that *text gets the last diagnosis, but one unanswered poll wipes it. Suppose one poll yields a section for A/Float with the line "Reported: Offline", and the next poll, which passes the deadline, gets "". At present the caller's *text is "", so nothing in it tells an aggregate reported offline from a daemon that did not answer. With the new lines *text still holds the "Reported: Offline" section, followed by a sentence saying that the last poll got no diagnosis and the output in last_.

The second weakness is the fixed path aggstate-diagnosis.txt under the master's root. The wait runs once before any cut and again after each heal, so the same node can be master in several waits and its file is still there. If diag exits zero without writing that path, the present code opens the old file, and a "Reported: Online" from before a cut would satisfy the check after the heal. That is probably rare, but it is a false pass in exactly the place this test exists for. Removing the file first makes such a poll return "", which counts as no diagnosis. objectDump in the daemons fixture already removes its file before asking for a dump, so this follows an existing habit.

I keep the decision to return true on the newest poll alone, held in its own variable, and use *text only for what the caller shows. Testing *text instead would also work, but it would blur the two roles. *text is cleared when the wait begins, because the test passes the same string to successive waits and a diagnosis from before a cut must not appear in a later failure. Returning early on an empty poll would be wrong, since the daemons may need a moment to name a master again.

The 20 s bound, the 1 s pause and the two "Reported: Online" conditions stay as they are, so a run in which diag writes its file passes as it does today. std::filesystem::remove accepts a missing file, which covers the first poll on each node. The function needs the filesystem header, which I include directly. No separate case is needed: the existing test goes through both functions before the cuts and after each heal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +40,8 @@
     }
     if (master == 0) return "";
     const std::string path = m_.nodes().root(master) + "/var/qn/aggstate-diagnosis.txt";
+    // An earlier poll's file must not be read as this one's answer.
+    std::filesystem::remove(path);
     if (!moxa(master, {"ctl", "diag", "Quor.Morvane", path}, &st) || !exitedZero(st)) return "";
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,15 +56,21 @@
     return text.substr(line, text.find('\n', line) - line);
   }
   // Until both aggregates read online in the master's diagnosis; `*text`
-  // gets the last diagnosis.
+  // gets the last diagnosis that came during this wait and, when the last
+  // poll got none, what its last command said.
   bool untilAggregatesOnline(int k, std::string* text) {
     const qn::MonoTime deadline = qn::clock().now() + kReportedBound;
+    text->clear();
     for (;;) {
-      *text = masterDiagnosis(k);
-      if (reportedOf(*text, "A/Float").starts_with("Reported: Online") &&
-          reportedOf(*text, "B/Float").starts_with("Reported: Online"))
+      const std::string latest = masterDiagnosis(k);
+      if (!latest.empty()) *text = latest;
+      if (reportedOf(latest, "A/Float").starts_with("Reported: Online") &&
+          reportedOf(latest, "B/Float").starts_with("Reported: Online"))
         return true;
-      if (qn::clock().now() >= deadline) return false;
+      if (qn::clock().now() >= deadline) {
+        if (latest.empty()) *text += "\nthe last poll got no diagnosis: " + last_ + "\n";
+        return false;
+      }
       qn::clock().sleepFor(1s);
     }
   }
